A check stage can be passed by one button only. A message with "Go on" and "Go on and don't ask again" next to "Quit" has two answers that should both let the chain continue. But if the accept value passed to `SetButtons` combines the bits of those two buttons, neither press passes the stage.

Let the accept value combine several button bits, so that pressing any one of those buttons passes the stage, with the wait message still appearing where it applies. `m_Result` should go on reporting which button was pressed. Stages that accept a single button must behave as they do today.

`ProcessResult` decides the outcome of a press with `value == m_AcceptValue`. `value` is the bit of the pressed button, and `m_AcceptValue` is whatever `SetButtons` stored. This works as long as the accept value is a single bit. The mask next to it is already a combination of bits, so a caller may well expect the accept value to combine in the same way. Today it compiles, but it produces a stage that no button can pass.

Take an accept value of 5, which is the buttons 1 and 4 together, in a box that also offers button 2. A press of button 1 compares 1 with 5, `accepted` is false, and the stage completes as failed. Button 4 fares the same, because 4 is not 5 either. Button 2 is refused too, which is correct, but only by accident, since everything is refused. With the new rule, 1 and 4 are accepted because their bits lie within 5, and 2 is still refused because its bit does not.

The decision belongs at this one comparison. `accepted` selects between the wait message and hiding the box, and it is also what `DoComplete` receives. Once it is computed correctly, a second accepting button gets the wait message under the same conditions as the first one, and the notify is told the same thing. I need neither a new setter nor a second stored value, because the `int` behind `CMessageBox::ButtonType` has room for all the button bits. A separate list of accepting buttons would widen the class's interface for something the existing parameter can already express.

A caller could work around the limit by listening to `m_Result` and recording its own verdict, but the stage would still complete with false and the chain would abort. The signal carries only the stage and the value, so a slot has no verdict to fill in. That is why the stage itself has to understand the combination. `m_Result` still fires before the decision and with the same value, so an application can tell "Go on" from "Go on and don't ask again" there.

The obvious test, `(value & m_AcceptValue) != 0`, is wrong in two ways. First, it changes the case where both are 0, which counts as accepted today, so I keep plain equality as the first condition. Second, it would accept a value of 3 against an accept value of 1, which is refused today. `ButtonPressed` takes any `int`, so I require that all bits of the value lie within the accept value. For an accept value with a single bit, the result is then the same as before for any value.

Negative accept values need care as well. Someone may pass -1 to say that no button passes the stage, and today that works, because no button's bit equals -1. In two's complement, -1 has every bit set, so a naive subset test would turn "none" into "all". I therefore apply the bit test only when both numbers are above 0, and leave everything else to equality. With an accept value of -1, a press of button 1 stays refused.

I put the rule into a small function in the anonymous namespace, because its three conditions need an explanation that would clutter `ProcessResult`. The comments that speak of a single accept button have to follow. The one above the final `DoComplete` becomes false otherwise, and `SetButtons` is the natural place to say that the bits may be combined. The header's description of `SetButtons` also speaks of one passing button. It stays true for existing callers and can be reworded separately.

A test should set a mask of 7 with an accept value of 5 and check that buttons 1 and 4 complete with true and button 2 with false, and that `m_Result` reports the actual bit each time. One case should press button 4 while the check still fails and a wait text is set, and expect the box to stay up without its buttons. Two more should pin the old behaviour: accept value 1 refuses button 2, and accept value -1 refuses button 1.

@@ -5,7 +5,8 @@
  * can tell whether a newer run began or the stage was deleted, and then stops without a word.
  * Process leads to ShowBox or DoComplete. ShowBox connects ProcessResult to the buttons and starts
  * the timer, whose ticks lead to Pass. DoComplete returns the focus, then tells OnComplete and the
- * notify.
+ * notify. A press passes the stage when the button's bit is among those of m_AcceptValue, which may
+ * combine several buttons.
  */
 #include "vexel/widgets/check_stage_gui.h"
 
@@ -18,6 +19,20 @@
 {
 
 size<int> const g_BoxSize{10, 10};
+
+// Whether the pressed button passes the stage. `accept` is the bit of one button or the combined bits
+// of several, each of which passes it.
+bool IsAccepting(CMessageBox::ButtonType accept, int pressed)
+{
+    // The same number always passes, whether it stands for a button or not; so 0 accepts 0.
+    if (pressed == accept)
+        return true;
+    // A negative `accept` is no combination of buttons: taken as bits, -1 would accept them all.
+    if (pressed <= 0 || accept <= 0)
+        return false;
+    // All bits of the press must be accepted ones, not just some of them.
+    return (pressed & ~accept) == 0;
+}
 
 // The parent's colour; one of the system's as such, so that it goes on following the desktop.
 void TakeBkColor(CVisualElement& box, CVisualElement const& parent)
@@ -70,6 +85,7 @@
 void CCheckStageGui::SetButtons(unsigned int mask, CMessageBox::ButtonType accept)
 {
     m_ButtonMask = mask;
+    // May combine the bits of several buttons, like the mask; IsAccepting reads it.
     m_AcceptValue = accept;
 }
 
@@ -208,7 +224,8 @@
     m_Result(this, value);
     if (!isLast())
         return;
-    bool const accepted = value == m_AcceptValue;
+    // Which of several accepting buttons it was makes no difference from here on; m_Result has told.
+    bool const accepted = IsAccepting(m_AcceptValue, value);
     // Accepted while the check still fails and a wait text exists: the box stays up, without
     // buttons, showing the wait texts until Pass hides it. Otherwise it is only hidden, and it is
     // deleted by the next run or with the stage.
@@ -225,7 +242,7 @@
     }
     else if (box)
         box->SetVisible(false);
-    // Completes with whether the accept button was pressed, not with the result of the check.
+    // Completes with whether an accepting button was pressed, not with the result of the check.
     if (isLast())
         DoComplete(accepted);
 }
